In the browser build, taking a low-priority BackgroundJob out of the waiting queue costs more the more jobs are waiting. Running the oldest job, calling Wait() on a waiting job and destroying any BackgroundJob each go through the whole queue, even when the job is at the front or was never queued. This happens on the main thread between frames, where time is short. Removing a job should cost the same however many others wait. The order of running, the dropping of unstarted jobs and what Done() reports must stay as they are.

In the browser build there are no threads, so a low-priority BackgroundJob stores its function in worker_->job and pushes its own pointer onto the deque that Waiting() returns. Everything that takes a job out of that deque goes through Forget, which calls std::remove over the full range and then erases the tail. std::remove compares every element and moves the ones behind a match one step forward, so the cost is linear in the number of waiting jobs, wherever the job stands.

The most frequent caller shows the waste best. RunOneWaitingJob takes waiting.front() and calls Wait() on it, so the position is already known: it is index 0. Wait() has only the job pointer, however, and hands it to Forget, which searches the entire deque for the element that was just read from its front. The web driver calls RunOneWaitingJob on the main thread between frames, so this search comes out of frame time, in addition to the job itself.

The destructor has the same problem in a less visible form, because it calls Forget(this) unconditionally. A job of normal priority, which ran inside the constructor and was never pushed, still scans all waiting entries when it dies and finds nothing. A low-priority job that has already run was removed in Wait(), and its destructor scans a second time. Destroying a group of finished jobs while others wait therefore multiplies two counts that have nothing to do with each other.

Take 100 low-priority jobs waiting as an example. Today the first RunOneWaitingJob compares 100 pointers and moves 99 of them, the next compares 99, and running all of them adds up to 5050 comparisons. Destroying one normal-priority job at the start of that sequence adds 100 more comparisons for no result. With constant-time removal, each of those calls rewrites four pointers, whether 100 jobs wait or one.

A narrower fix would be to call pop_front in RunOneWaitingJob and skip the search in the destructor when worker_->job is empty. That helps the common path, but a Wait() on a job in the middle of the queue and the destruction of an unstarted job would remain linear. It would also spread the knowledge of who is queued over several functions. The actual cause is that a job does not know its own position, so I prefer to give it one.

A deque cannot provide a stable position, because erasing from it shifts elements and invalidates iterators. A std::list with a stored iterator would work, but it allocates a node for each waiting job and needs a separate way to say that a job is in no list. Each job already owns a heap-allocated Worker, so the links can live there. I will put a small WaitingPlace struct into Worker, holding the job pointer and the previous and next links, and queueing a job then allocates nothing beyond the Worker.

I make the queue a ring with one extra WaitingPlace, returned by Line(), that represents no job. Its next is the oldest waiting job and its previous is the newest. A place that is in no queue points to itself in both directions. With that rule, Leave() needs no branches: on a queued place it joins the two neighbours, and on an unqueued place it only writes the place's own address back into its own links. The destructor can therefore keep calling it unconditionally, both for jobs that never waited and for jobs that have already run.

Order follows from where a job is inserted. The constructor calls JoinBefore(Line()), which puts the new place between the current newest job and the ring's extra element. If A, B and C are created in that order, Line().next is A, as waiting.front() is today. If B is then destroyed before it has begun, A's next becomes C and C's previous becomes A, so the next two calls run A and then C. The present code gives the same order after shifting C forward by one.

Reentrancy deserves a check, since a job is arbitrary code. Wait() takes the job out of the queue before it calls the function, and I keep that sequence. If the function creates another low-priority job, that job joins at the end of a consistent ring. If it calls RunOneWaitingJob itself, it gets the next job and not the one in progress. The place must never be copied or moved, because its neighbours hold its address. Worker sits behind a unique_ptr and stays put, and I delete the copy operations on WaitingPlace so that the compiler enforces this.

Two details concern placement in the file. Worker is a private nested type, so the free function RunOneWaitingJob cannot name it. That is why the links are a type of their own in the unnamed namespace, with a BackgroundJob pointer through which Wait() is reached. Line() keeps the function-local static that Waiting() has, so a job constructed during static initialization still finds a ready queue. The <deque> include goes away together with the container. The Worker behind the #else is a separate definition for the native build and needs no change.

The tests should pin down behaviour and not timing. In a browser build I would create three low-priority jobs, call Wait() on the middle one, and check that RunOneWaitingJob then runs the first and the third and returns false afterwards. A second case should destroy an unstarted job at the front, in the middle and at the end, and check that its function never runs while the others keep their order. A third should destroy a normal-priority job while others wait. A native run does not exercise this branch, so these cases only mean something when compiled for the browser.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -33,27 +32,54 @@
 // No threads: a job of normal priority runs at once. A job of low priority is work nothing waits
 // for, so it waits until the game has drawn its first frame and then runs between two frames,
 // oldest first, one a frame (RunOneWaitingJob): the page shows the game sooner.
-struct BackgroundJob::Worker {
-    std::function<void()> job;
+namespace {
+// A job's place in the line of waiting jobs. The line is a ring closed by Line(), which stands
+// for no job. A place outside the line is a ring of its own, so Leave() may be called at any
+// time, and it costs the same however many jobs wait.
+struct WaitingPlace {
+    explicit WaitingPlace(BackgroundJob* owner) : job(owner) {}
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    // Enters the ring right before `place`; before Line() is the end of the line.
+    void JoinBefore(WaitingPlace& place) {
+        previous = place.previous;
+        next = &place;
+        previous->next = this;
+        next->previous = this;
+    }
+
+    void Leave() {
+        previous->next = next;
+        next->previous = previous;
+        previous = this;
+        next = this;
+    }
+
+    BackgroundJob* const job;
+    WaitingPlace* previous = this;
+    WaitingPlace* next = this;
 };
 
-namespace {
-std::deque<BackgroundJob*>& Waiting() {
-    static std::deque<BackgroundJob*> waiting;
-    return waiting;
-}
-
-void Forget(BackgroundJob* job) {
-    auto& waiting = Waiting();
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), job), waiting.end());
+// Its next is the oldest waiting job, its previous the newest; both are itself when none waits.
+WaitingPlace& Line() {
+    static WaitingPlace line(nullptr);
+    return line;
 }
 }  // namespace
 
+struct BackgroundJob::Worker {
+    explicit Worker(BackgroundJob* owner) : place(owner) {}
+
+    std::function<void()> job;
+    WaitingPlace place;
+};
+
 BackgroundJob::BackgroundJob(std::function<void()> job, JobPriority priority)
-    : worker_(std::make_unique<Worker>()) {
+    : worker_(std::make_unique<Worker>(this)) {
     if (priority == JobPriority::Low && job) {
         worker_->job = std::move(job);
-        Waiting().push_back(this);
+        worker_->place.JoinBefore(Line());
         return;
     }
     if (job) job();
@@ -62,7 +88,7 @@
 
 void BackgroundJob::Wait() {
     if (!worker_ || !worker_->job) return;
-    Forget(this);
+    worker_->place.Leave();
     auto job = std::move(worker_->job);
     worker_->job = nullptr;
     job();
@@ -70,15 +96,15 @@
 }
 
 bool RunOneWaitingJob() {
-    auto& waiting = Waiting();
-    if (waiting.empty()) return false;
-    waiting.front()->Wait();
+    WaitingPlace& line = Line();
+    if (line.next == &line) return false;
+    line.next->job->Wait();
     return true;
 }
 
 BackgroundJob::~BackgroundJob() {
     // A job that has not run yet is dropped: nobody is left to read what it makes.
-    Forget(this);
+    worker_->place.Leave();
 }
 #else
 struct BackgroundJob::Worker {
